The code that saves, loads and deletes map snapshots spells out the set of map parts separately for each operation. Saving and loading each test every part bit by hand, and they name the same part two or three times per line to build its file name. A part paired with the wrong name in one of these places would compile and quietly read or write the wrong file. Please state the walk over the parts and the choice of a part's file once each. File names, order, fallback to the game data and results must stay as they are.

A snapshot is a set of files, one for each map part, and a part mask picks which of them an operation touches. Three functions take such a mask: savemapsnapshot, loadmapsnapshot and dropmapsnapshot. Today they do not agree on how to go through it. dropmapsnapshot doubles a bit from MAPPART_HEADER up to MAPPART_WALLS and tests each one, while the other two write out five separate if statements over the same five constants.

The hand-written tests carry a second repetition. partfile takes a suffix string, so its callers in these functions wrap the part in suffixof first. A line of savemapsnapshot therefore names its part twice, once in the mask test and once in suffixof. A line of loadmapsnapshot that goes through the fallback lambda names it three times, because the lambda needs the part as well. Nothing ties these mentions together, and a mismatch between them is still valid code.

The consequence of such a mismatch is what makes this worth tidying. If the walls line tested MAPPART_WALLS but built its name from MAPPART_TILES, saving would put the passability grid into the file that ends in _t.tmp. The compiler has no reason to object, since each of those constants is a plain int32_t. I see no such mistake in the present lines, so this is a change of structure and not a repair of wrong behaviour.

The first step is to let partfile take the part itself and call suffixof inside. That removes the wrapping at each call, including the one in mapsnapshot_has_header. partfile then has to stand below suffixof, because suffixof is a local function without an earlier declaration. The suffix strings do not change, so files that already lie in the temporary folder keep their names.

The second step is to take the loop out of dropmapsnapshot and make it a small template, foreachpart, which receives the mask and an action. The order matters here. The doubling visits the header, then the NPC places, the NPC types, the tiles and the walls, which is exactly the order of the if statements in the save and load functions. Loading the header before the other parts is therefore preserved, and so is the order of the fallbacks.

With the loop shared, the remaining difference between parts is which routine handles each one. I put that into two switches, savepart and loadpart. Each builds the path once at the top and then selects the routine from the same part value. The mask test, the file name and the fallback now get one and the same variable, so they cannot drift apart. What can still go wrong is the pairing inside a switch, and there each pairing stands on a line of its own, next to its neighbours.

An alternative is a table with one row per part that holds the suffix, a save function and a load function. I decide against it because the parts do not share one signature. The two grids need a TileGrid, a layer count and, for loading, the path of the game's lump, while the other three need only a file. The table would need wrapper functions or lambdas just to even this out. A switch on the part also matches how suffixof is already written.

The tiles case needs some care, since it does more than read a grid. After a successful load, the present code calls fitposition on the leader's point with 20 pixels a tile, and it skips that call when the load fails. In loadpart the tiles case returns false before reaching fitposition if loadgrid fails, and otherwise calls it and returns true. The call now needs the explore:: qualifier, because loadpart sits in the unnamed namespace outside explore.

The choice of the map that a grid must fit also moves into loadpart. With the prefix "map" it is the number passed in, and with any other prefix it is playstate.map. It is now worked out for each part, although only the tiles and walls cases use it. The cost is one string comparison per part, and keeping it beside those two cases saves loadmapsnapshot from carrying a value that most parts ignore.

Take savemapsnapshot with number 4, prefix "state" and a mask of header, tiles and walls, which is 1 + 8 + 16 = 25. The present lines test five bits and call saveheader, then write_tile_grid with maptiles and MAP_TILE_LAYERS, then write_tile_grid with mappass and 1. Under the new lines foreachpart passes on 1, 8 and 16, skips 2 and 4, and savepart makes the same three calls in the same order. The grids still land in the files that end in _t.tmp and _p.tmp.

For loading, take map 0 with the mask 8, the prefix "map" and nofallback 0, when no tile file exists. Now loadgrid gives false, fitposition is skipped, and the lambda calls fetchmapparts(0, 8). Afterwards loadpart gives false from the tiles case and loadmapsnapshot calls fetchmapparts(0, 8) just the same. With nofallback 1, both forms attempt the load and then do nothing more. The load still has to stand first in the condition, so that it runs whatever nofallback holds.

Masks with unexpected bits behave as before. A script can hand its own number to dropmapsnapshot, so a value such as 32 or -1 is possible. The bit 32 lies above MAPPART_WALLS and is not visited, which matches the if statements that never test it. A mask of -1 has all the bits set and selects the five parts. A mask of 0 selects nothing, so no path is even built.

One trap remains for whoever adds a sixth part. The switches send walls to default, as suffixof does, so a new bit would be treated as walls until it gets a case of its own. The loop's upper end would have to move too if the new bit were higher than MAPPART_WALLS. The comment that says this for deletion goes along with the loop and now speaks of saving and loading as well.

The public signatures stay, so the callers in the map commands, in map entry and in the title loop need no attention. A test should pin that a partial mask writes just the files it selects, and that a missing tile file falls back only when nofallback is 0. It should also pin that a "state" slot is measured against the current map and not against the slot number, because that choice moves to a new function. The existing snapshot tests already save and load with partial masks and with both prefixes, and they probably cover much of this.

@@ -34,10 +34,12 @@
 // savespots and loadspots must agree on this count and on the order of the words.
 constexpr int32_t SPOT_WORDS = 10;
 
-fs::path partfile(int32_t number, std::string_view prefix, const char* suffix) {
-  fs::path stem = snapshotstem(number, prefix);
-  stem += suffix;
-  return stem;
+// Calls action with each single part bit of the mask, from header to walls. Doubling part visits
+// the bits in that range, so a new part must take a bit inside it to be saved, loaded or deleted.
+template <typename Action>
+void foreachpart(int32_t partmask, Action action) {
+  for (int32_t part = MAPPART_HEADER; part <= MAPPART_WALLS; part <<= 1)
+    if (partmask & part) action(part);
 }
 
 // Takes a single part bit, not a mask; the walls part falls to the default.
@@ -49,6 +51,13 @@
     case MAPPART_TILES: return "_t.tmp";
     default: return "_p.tmp";
   }
+}
+
+// The file of one part, given as a single part bit.
+fs::path partfile(int32_t number, std::string_view prefix, int32_t part) {
+  fs::path stem = snapshotstem(number, prefix);
+  stem += suffixof(part);
+  return stem;
 }
 
 // Whole files of 32-bit little-endian integers.
@@ -191,6 +200,39 @@
   return true;
 }
 
+// Writes one part of the current map; like suffixof, it takes a single part bit and leaves the
+// walls to the default.
+void savepart(int32_t number, std::string_view prefix, int32_t part) {
+  const fs::path file = partfile(number, prefix, part);
+  switch (part) {
+    case MAPPART_HEADER: saveheader(file); break;
+    case MAPPART_NPC_PLACES: savespots(file); break;
+    case MAPPART_NPC_TYPES: savedefs(file); break;
+    case MAPPART_TILES: write_tile_grid(file, maptiles, MAP_TILE_LAYERS); break;
+    default: write_tile_grid(file, mappass, 1); break;
+  }
+}
+
+// The counterpart of savepart; false when the part has no usable file.
+bool loadpart(int32_t number, std::string_view prefix, int32_t part) {
+  const fs::path file = partfile(number, prefix, part);
+  // A map snapshot must fit its own map; a script's slot holds the state of
+  // whatever map was current, so it must fit the current one.
+  const int32_t sizemap = prefix == "map" ? number : playstate.map;
+  switch (part) {
+    case MAPPART_HEADER: return loadheader(file);
+    case MAPPART_NPC_PLACES: return loadspots(file);
+    case MAPPART_NPC_TYPES: return loaddefs(file);
+    case MAPPART_TILES:
+      if (!loadgrid(file, map_lump_path(sizemap, 't'), maptiles, MAP_TILE_LAYERS)) return false;
+      // The leader's point is in pixels, 20 a tile, and is brought inside the map once the
+      // snapshot's tiles are in place.
+      explore::fitposition(trailx[0], traily[0], 20);
+      return true;
+    default: return loadgrid(file, map_lump_path(sizemap, 'p'), mappass, 1);
+  }
+}
+
 }  // namespace
 
 // Prefix "map" and number 12 give the stem map12, which partfile extends to map12_t.tmp for the
@@ -200,10 +242,7 @@
 }
 
 void dropmapsnapshot(int32_t map, int32_t partmask) {
-  // Doubling part visits the single-bit values from header to walls, so a new part must take a bit
-  // inside that range to be deleted here.
-  for (int32_t part = MAPPART_HEADER; part <= MAPPART_WALLS; part <<= 1)
-    if (partmask & part) killifexists(partfile(map, "map", suffixof(part)));
+  foreachpart(partmask, [&](int32_t part) { killifexists(partfile(map, "map", part)); });
 }
 
 namespace explore {
@@ -211,42 +250,19 @@
 // Parts outside the mask keep whatever file an earlier save left, so the files of one snapshot can
 // date from different moments.
 void savemapsnapshot(int32_t number, int32_t partmask, std::string_view prefix) {
-  if (partmask & MAPPART_HEADER) saveheader(partfile(number, prefix, suffixof(MAPPART_HEADER)));
-  if (partmask & MAPPART_NPC_PLACES) savespots(partfile(number, prefix, suffixof(MAPPART_NPC_PLACES)));
-  if (partmask & MAPPART_NPC_TYPES) savedefs(partfile(number, prefix, suffixof(MAPPART_NPC_TYPES)));
-  if (partmask & MAPPART_TILES) write_tile_grid(partfile(number, prefix, suffixof(MAPPART_TILES)), maptiles, MAP_TILE_LAYERS);
-  if (partmask & MAPPART_WALLS) write_tile_grid(partfile(number, prefix, suffixof(MAPPART_WALLS)), mappass, 1);
+  foreachpart(partmask, [&](int32_t part) { savepart(number, prefix, part); });
 }
 
 void loadmapsnapshot(int32_t number, int32_t partmask, std::string_view prefix, int32_t nofallback) {
   // The fallback works part by part: one bad file sends only its own part back to the game data,
   // and the others keep their snapshot state.
-  auto fallback = [&](bool loaded, int32_t part) {
-    if (!loaded && !nofallback) fetchmapparts(number, part);
-  };
-  if (partmask & MAPPART_HEADER) fallback(loadheader(partfile(number, prefix, suffixof(MAPPART_HEADER))), MAPPART_HEADER);
-  if (partmask & MAPPART_NPC_PLACES)
-    fallback(loadspots(partfile(number, prefix, suffixof(MAPPART_NPC_PLACES))), MAPPART_NPC_PLACES);
-  if (partmask & MAPPART_NPC_TYPES)
-    fallback(loaddefs(partfile(number, prefix, suffixof(MAPPART_NPC_TYPES))), MAPPART_NPC_TYPES);
-  // A map snapshot must fit its own map; a script's slot holds the state of
-  // whatever map was current, so it must fit the current one.
-  const int32_t sizemap = prefix == "map" ? number : playstate.map;
-  if (partmask & MAPPART_TILES) {
-    const bool loaded = loadgrid(partfile(number, prefix, suffixof(MAPPART_TILES)), map_lump_path(sizemap, 't'),
-                                 maptiles, MAP_TILE_LAYERS);
-    // The leader's point is in pixels, 20 a tile, and is brought inside the map once the
-    // snapshot's tiles are in place.
-    if (loaded) fitposition(trailx[0], traily[0], 20);
-    fallback(loaded, MAPPART_TILES);
-  }
-  if (partmask & MAPPART_WALLS)
-    fallback(loadgrid(partfile(number, prefix, suffixof(MAPPART_WALLS)), map_lump_path(sizemap, 'p'), mappass, 1),
-             MAPPART_WALLS);
+  foreachpart(partmask, [&](int32_t part) {
+    if (!loadpart(number, prefix, part) && !nofallback) fetchmapparts(number, part);
+  });
 }
 
 // Looks for the header file only; other parts may exist without it.
-bool mapsnapshot_has_header(int32_t map) { return filepresent(partfile(map, "map", suffixof(MAPPART_HEADER))) != 0; }
+bool mapsnapshot_has_header(int32_t map) { return filepresent(partfile(map, "map", MAPPART_HEADER)) != 0; }
 
 void dropallsnapshots() {
   std::error_code error;
